runListOperation carries the menu's answer as an int that starts at -1. It must then test two bounds, a cast and the separator flag in one condition before it can look up the entry. State directly whether the operator made a valid choice, so that the numbering of the menu no longer mixes with the steps that act on the choice. Behaviour stays as it is.

Step 5 of runListOperation keeps the menu's answer in chosen, an int that starts at -1. The value -1 covers three situations: the menu was closed without a choice, ctx.chooseFromMenu is not set, or the call threw and guarded swallowed the exception. The condition after the call then sorts out two further cases, an index past the end of choices and an index that points at a separator. Only then does the code fetch the entry it wanted all along. A reader has to decode that condition to learn that it simply asks whether there is a choice.

I want the type to say this, so step 5 moves into a helper, askForChoice, which returns std::optional<ListChoice>. The callback itself keeps returning an int, because the screen and the tests supply it in that form, and a different signature would reach beyond this cleanup. The index therefore has to be interpreted somewhere, and the helper is the one place that does it. The optional holds a copy of the entry rather than a pointer, because the choices vector now lives inside the helper and a pointer into it would dangle after the return. Copying one ListChoice means copying a few QStrings, which share their data, so the cost does not matter for a menu click.

Take a menu whose entry 3 is a separator. If the callback answers 3, the present code stores 3 in chosen, passes both bounds and fails on the separator flag, so the block is skipped. With the helper, the same answer leaves the optional empty and the block is skipped as well. If the callback answers 0 and entry 0 is a real choice, the present code binds c to choices[0], while the new code binds c to a copy of that entry with the same layout, tag and excelList.

The failure path needs the most care. When the callback throws a standard exception, guarded shows the error box with step 5 and the statement "menu", and both stay as they are. The assignment to the optional comes after the call, so an exception leaves it empty, just as the int stays at -1 today. A missing callback returns std::nullopt at once; today it yields -1 without any message, so the operator sees no difference. The name c stays in the block, so the steps that use the chosen entry need no change.

Because behaviour is meant to stay the same, the tests that already call runListOperation should pass untouched. A useful test would pin down the answers that are not choices: -1, the index of a separator, an index equal to the number of entries, and a callback that throws. In none of these cases may printList or excelList be called, and only the throwing callback may produce an error box. A valid index should still hand the matching layout to printList when there are participants to print.

@@ -105,6 +105,20 @@
     return false;
 }
 
+// Step 5: shows the menu and returns the entry chosen. Empty when the menu was closed without a
+// choice, when it failed, and when its answer is a separator or no entry at all.
+std::optional<ListChoice> askForChoice(const ListOperationContext& ctx, bool grouped) {
+    if (!ctx.chooseFromMenu) return std::nullopt;
+    const std::vector<ListChoice> choices = menuChoices(grouped);
+    std::optional<ListChoice> chosen;
+    guarded(ctx, 5, QStringLiteral("menu"), [&] {
+        const int answer = ctx.chooseFromMenu(menuHeading(grouped), choices);
+        if (answer < 0 || answer >= static_cast<int>(choices.size())) return;
+        if (!choices[answer].separator) chosen = choices[answer];
+    });
+    return chosen;
+}
+
 }  // namespace
 
 void runListOperation(ListKind kind, ParticipantList& list, const ListOperationContext& ctx) {
@@ -133,15 +147,9 @@
     list.clearFilter();
     list.setOrder({});
 
-    // 5
-    const std::vector<ListChoice> choices = menuChoices(grouped);
-    // Stays -1 if the menu throws, so a failed menu counts as one closed without a choice.
-    int chosen = -1;
-    guarded(ctx, 5, QStringLiteral("menu"), [&] {
-        chosen = ctx.chooseFromMenu ? ctx.chooseFromMenu(menuHeading(grouped), choices) : -1;
-    });
-    if (chosen >= 0 && chosen < static_cast<int>(choices.size()) && !choices[chosen].separator) {
-        const ListChoice& c = choices[chosen];
+    // 5: without a choice the list is only put back.
+    if (const std::optional<ListChoice> chosen = askForChoice(ctx, grouped)) {
+        const ListChoice& c = *chosen;
         // 6
         list.setFilter([grouped](const store::Table& t, int r) {
             // With grouped true, a row with a group gives false != true and is kept, a blank one
